When a check of the step list in the Sequence window tests fails, the output is close to useless. The two lists of rows come out as character codes instead of the step texts and verdicts. A wait for the ask dialog, for step 2 to be running or for the end of the run that times out says only that it did. I want a failed step list comparison to quote, in plain text, the expected and the shown text of each differing row, and those timeouts to say how the steps stood. The expected texts must stay exactly as strict.

These tests are mostly about text: the rows of the step list with their verdicts. The comparison is EXPECT_EQ between a QStringList literal and the QStringList from stepTexts. That decides correctly between pass and fail. The weakness is in what a failure prints, and that print is all a maintainer has when the test breaks on a build machine.

GoogleTest has no knowledge of QString. Without a PrintTo function it takes a QStringList as a container of containers and prints each QChar as a two-byte object with its hexadecimal bytes. The support headers J1939SimProcess.h and MessageBoxCatcher.h define no such function, so I expect exactly this output here. The digit 2 at the start of a row then appears as something like 2-byte object <32-00>, which nobody wants to decode for four rows, twice.

It gets worse, because GoogleTest's container printer stops after 32 elements. In "2. expect level 30 within 5 s: passed" the verdict begins at the 32nd character, so only its first letter is printed. In the row for the ask step the verdict starts at the same position. The verdict is the part these checks exist for, and it is nearly all cut away.

Take a run in which step 2 wrongly ends as "2. expect level 30 within 5 s: failed". Today both lists are dumped as codes, and the only hint in row 2 is a single differing code near the cut. With the new comparison the failure says "expected: 2. expect level 30 within 5 s: passed" and, on the next line, "shown:    2. expect level 30 within 5 s: failed". Rows that agree are left out, so the reader goes straight to the one that matters.

I put this in a helper, stepsRead, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two complete QStringLists with ==, which is the same test that EXPECT_EQ makes now. Success therefore depends on the same condition as before, including the number of rows and their order. The loop that follows only builds the message after the lists have already been found different.

A shorter way would be to join the rows into one multi-line std::string, for which GoogleTest prints a line-by-line comparison. I decide against it because joining loses the row boundaries: one row containing a line break would equal two separate rows. That is unlikely with these texts, but I don't want to weaken a check in order to print it better.

Another way is to define PrintTo for QString in this file. It would have to stand in the global namespace to be found, and it would change how GoogleTest's printer templates are instantiated for QString in this translation unit alone. If other tests linked into the same program also compare QStrings, the same template would have two different definitions, which breaks the one-definition rule. Such a function belongs in a shared header, and that is a larger decision than these checks need.

The lists can differ in length, for example when a step is missing from the window. The loop runs while the index is inside either list, and QStringList::value supplies "(no row)" for the shorter one. A missing fourth step is then reported as its expected text against "(no row)", and nothing is read out of range. The size comparison needs no std::max this way, so no further header has to be included.

The second silence is in the waits. When waitUntil gives up on the ask dialog, on the end of the run or on step 2 of the stopped sequence, the output states only that the condition was false. Each of these can fail for quite different reasons: a step may never have started, may still be running, or may have failed early. The step list already holds that answer, so I stream the rows of stepTexts, joined with " | ", into the three assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

If the ask dialog does not open because step 2 is still going, the present message is just false where true was expected. The new one would read "1. level 30: passed | 2. expect level 30 within 5 s: running | 3. ask "Is the needle at 30?": not run | 4. One more: expect level 31: not run". That points at the level check rather than at the dialog. The time limits of 10000 ms stay, and so do the conditions being waited for.

Since a failure now speaks of rows, I write the expected rows one to a line in the four comparisons. A quoted row can then be found in the source at a glance, and a later change of one step's text touches just its own line. The only row that takes two lines is the failed "4. One more" step, whose text is too long for one. I keep every expected text character for character. They are what the window promises to a screen reader, and this work is about the tests' own output.

stepTexts keeps its role parameter and its return type, since both the new comparison and the timeout messages use it. stepsRead fixes the role to Qt::AccessibleTextRole, because all four comparisons want that one. No separate test is needed for the helper, but it is worth changing one expected verdict by hand once, and deleting one expected row once, to see that both failures read as intended. Beyond that, the existing two tests should pass as they do now, because what makes each of them pass is the same.

@@ -53,6 +53,28 @@
         texts << list.item(i)->data(role).toString();
     }
     return texts;
+}
+
+// Compares the accessible texts of all rows with the expected ones. A failure quotes both texts
+// of each row that differs; EXPECT_EQ on the two lists would print the QStrings as character
+// codes and cut the longer ones off before their verdict.
+testing::AssertionResult stepsRead(const QListWidget& list, const QStringList& expected) {
+    const QStringList shown = stepTexts(list, Qt::AccessibleTextRole);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "the step list differs:";
+    for (int i = 0; i < expected.size() || i < shown.size(); ++i) {
+        // The shorter list has no text for the last rows.
+        const QString wanted = expected.value(i, "(no row)");
+        const QString seen = shown.value(i, "(no row)");
+        if (seen != wanted) {
+            failure << "\n  expected: " << wanted.toStdString()
+                    << "\n  shown:    " << seen.toStdString();
+        }
+    }
+    return failure;
 }
 
 TEST(SequenceWindowRun, StepsTickWithTheirVerdictsAndTheHandIsRefusedUntilTheEnd) {
@@ -90,18 +112,25 @@
     // openFile gives an empty string on success and the error text otherwise.
     ASSERT_EQ("", sequence.openFile(file.toStdString()));
     // A named step shows its name before its text, as step 4 'One more' does.
-    EXPECT_EQ(QStringList({"1. level 30: not run", "2. expect level 30 within 5 s: not run",
-                           "3. ask \"Is the needle at 30?\": not run",
-                           "4. One more: expect level 31: not run"}),
-              stepTexts(*sequence.stepList(), Qt::AccessibleTextRole));
+    EXPECT_TRUE(stepsRead(*sequence.stepList(),
+                          {
+                              "1. level 30: not run",
+                              "2. expect level 30 within 5 s: not run",
+                              "3. ask \"Is the needle at 30?\": not run",
+                              "4. One more: expect level 31: not run",
+                          }));
     // run() returns before the sequence ends. The ask at step 3 opens a dialog and holds the run
     // there, which is when the hand is tried.
     sequence.run();
-    ASSERT_TRUE(waitUntil([&] { return sequence.askDialog() != nullptr; }, 10000));
-    EXPECT_EQ(QStringList({"1. level 30: passed", "2. expect level 30 within 5 s: passed",
-                           "3. ask \"Is the needle at 30?\": running",
-                           "4. One more: expect level 31: not run"}),
-              stepTexts(*sequence.stepList(), Qt::AccessibleTextRole));
+    ASSERT_TRUE(waitUntil([&] { return sequence.askDialog() != nullptr; }, 10000))
+        << stepTexts(*sequence.stepList(), Qt::AccessibleTextRole).join(" | ").toStdString();
+    EXPECT_TRUE(stepsRead(*sequence.stepList(),
+                          {
+                              "1. level 30: passed",
+                              "2. expect level 30 within 5 s: passed",
+                              "3. ask \"Is the needle at 30?\": running",
+                              "4. One more: expect level 31: not run",
+                          }));
 
     // The operator's hand meanwhile: refused, put back, nothing sent.
     auto* dynamic = window.controls().get<QAbstractButton>(ids::dynamicCheck);
@@ -123,12 +152,16 @@
     sequence.askDialog()->findChild<QPushButton*>("sequenceAskPass")->click();
     // After the pass, step 4 checks level 31 with no 'within' and fails on the 30 it sees, which
     // ends the run.
-    ASSERT_TRUE(waitUntil([&] { return !sequence.running(); }, 10000));
-    EXPECT_EQ(QStringList({"1. level 30: passed", "2. expect level 30 within 5 s: passed",
-                           "3. ask \"Is the needle at 30?\": passed (needle on 30)",
-                           "4. One more: expect level 31: failed: expected level 31, seen "
-                           "level 30 (not met)"}),
-              stepTexts(*sequence.stepList(), Qt::AccessibleTextRole));
+    ASSERT_TRUE(waitUntil([&] { return !sequence.running(); }, 10000))
+        << stepTexts(*sequence.stepList(), Qt::AccessibleTextRole).join(" | ").toStdString();
+    EXPECT_TRUE(stepsRead(*sequence.stepList(),
+                          {
+                              "1. level 30: passed",
+                              "2. expect level 30 within 5 s: passed",
+                              "3. ask \"Is the needle at 30?\": passed (needle on 30)",
+                              "4. One more: expect level 31: failed: expected level 31, seen "
+                              "level 30 (not met)",
+                          }));
     // The visible text opens with a cross mark for the failed step, which the accessible text
     // leaves out.
     EXPECT_TRUE(sequence.stepList()->item(3)->text().startsWith(QString::fromUtf8("\u2718 4.")));
@@ -196,14 +229,18 @@
             return sequence.stepList()->item(1)->data(Qt::AccessibleTextRole) ==
                    "2. wait 60 s: running";
         },
-        10000));
+        10000))
+        << stepTexts(*sequence.stepList(), Qt::AccessibleTextRole).join(" | ").toStdString();
     // No wait follows, because the run has ended by the time the click returns.
     sequence.findChild<QPushButton*>("sequenceStop")->click();
     EXPECT_FALSE(sequence.running());
     // The stopped step counts as failed and gives the reason; the step after it is never run.
-    EXPECT_EQ(QStringList({"1. level 20: passed", "2. wait 60 s: failed (stopped by the operator)",
-                           "3. level 40: not run"}),
-              stepTexts(*sequence.stepList(), Qt::AccessibleTextRole));
+    EXPECT_TRUE(stepsRead(*sequence.stepList(),
+                          {
+                              "1. level 20: passed",
+                              "2. wait 60 s: failed (stopped by the operator)",
+                              "3. level 40: not run",
+                          }));
     EXPECT_TRUE(sequence.findChild<QLabel*>("sequenceVerdict")
                     ->text()
                     .startsWith("Verdict: stopped at step 2 (line 3); report in "));
